The exit tests only ever put a termination function in entry 0 of `firstTerminators` and `secondTerminators`. The runtime promises that these lists are walked in table order with null entries skipped, but a walk that looks at entry 0 and stops would pass today. So would one that gives up at the first null entry or runs a list backwards. The tests should fail for such walks, both for the exit that returns and for the two that end the process. Whatever a test places in the termination lists must not survive into the next test.

The header makes a specific promise about the termination lists: each has `kRuntimeListEntries` entries, which is 4, and is walked in table order with null entries skipped. The tests place `Record<'t'>` in `firstTerminators[0]` and `Record<'u'>` in `secondTerminators[0]`, and leave the other entries alone. With one function per list, and that function in the first entry, the expected string says that the first list comes before the second. It says nothing about how a single list is walked.

A wrong walk shows the problem. Suppose the runtime calls entry 0 of each list and ignores entries 1 to 3. In the first test the recorded string is still `gfedcLnbatu`, which is exactly what the test expects, so the defect passes. The same holds for a walk that ends at the first null entry, because the only function comes before any null. It also holds for a walk from entry 3 down to entry 0, because a list with one function gives the same result in both directions.

The smallest useful change is to give each list two functions, one in entry 0 and one in entry 3, with null entries between them. I keep `t` and `u` where they are and add `T` and `U` in the last entries. The right result in the first test becomes `gfedcLnbatTuU`. A walk that stops after entry 0, or at the first null, still yields `gfedcLnbatu` and now fails. A backward walk yields `gfedcLnbaTtUu` and fails too. Nothing the old string checked is lost, since it stays in the new one in the same order.

The process-ending exits need the same treatment, because they may not share their walking code with `RunExitSequence`. `ExitAndReport` sets up the lists for both of them, so changing it there covers both death tests. The whole exit must then report `[rtTuU 5]` and the quick exit `[uU 5]`. The quick case gains something extra: with a function in the last entry of the first list as well, the pattern now shows that the list is skipped at both ends, not just at entry 0.

Those layouts always have a function in entry 0, so they do not cover a list that begins with a null, and they never fill a list. I want a separate test for these two situations. It first fills both lists, `a` to `d` in the first and `e` to `h` in the second, registers `r`, and expects `rabcdefgh`. That pins the order over adjacent entries, and also that the second list starts only after the first has finished.

The same test then goes through each entry index and places a single function at that index in both lists, expecting `rtu` every time. With index 1, a walk that stops at the first null entry records only `r`, so it fails there even though index 0 passes. Streaming the index into the assertion tells the reader which entry was missed. Registering `r` on each pass also keeps the boundary between the registered functions and the lists in view.

Using more entries exposes a weakness in the fixture. `TearDown` sets only entry 0 of the two lists to null before it calls `RunExitSequence`. That is enough while tests use only that entry, but a `T` left in entry 3 would stay in the runtime's global array. Every later `RunExitSequence` in the same process would call it again, and a later test that compares `calls` exactly would probably fail for a reason unrelated to itself. The cleanup therefore has to clear the lists completely, and it must still do so before the final `RunExitSequence`.

Setting and clearing lists now happens in several places, so I prefer one small helper, `SetList`, that nulls every entry and then copies the given functions from entry 0 upwards. Passing an empty braced list clears the array, which is what `TearDown` needs. Writing separate assignments at each place would also work, but the gaps would be harder to see and a stale entry from an earlier layout would be easy to miss. With the helper, the position of each `nullptr` in the call is the layout under test. It takes a `std::initializer_list`, so I include that standard header directly.

The helper does not check how many functions it receives, and the layouts are written for four entries. If `kRuntimeListEntries` shrank, the copy would run past the array. If it grew, `T` and `U` would no longer sit in the last entry and the tests would quietly weaken again. A `static_assert` that the constant is 4 turns either case into a compile error at the place that has to be revised.

I limit this to the termination lists. The header makes the same promise for the initialiser lists, but those run through `RunStaticInitialisers` before main and are not part of the exit sequence that these tests are about. I also make no assertion about the lists' contents after an exit, because the header only says that the table of registered functions is empty afterwards. The new expectations rest on that documented contract, so the runtime itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,6 +24,20 @@
 
 constexpr size_t kEntry = sizeof(ExitFunction);
 
+// The layouts in these tests reach from the first entry of a list to its last.
+static_assert(kRuntimeListEntries == 4, "the layouts are written for four entries");
+
+// Places the functions in a runtime list from its first entry on; the entries
+// after them become null.
+void SetList(RuntimeFunction (&list)[kRuntimeListEntries],
+             std::initializer_list<RuntimeFunction> functions) {
+    for (RuntimeFunction& entry : list)
+        entry = nullptr;
+    size_t i = 0;
+    for (RuntimeFunction function : functions)
+        list[i++] = function;
+}
+
 class ExitTable : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,7 +47,8 @@
     }
     void TearDown() override {
         host::LocalHeapSetFaults(0, 0);
-        firstTerminators[0] = secondTerminators[0] = nullptr;
+        SetList(firstTerminators, {});
+        SetList(secondTerminators, {});
         RunExitSequence();
     }
 };
@@ -42,8 +58,8 @@
     RunExitSequence();
     calls.clear();
     RegisterExitFunction(Record<'r'>);
-    firstTerminators[0] = Record<'t'>;
-    secondTerminators[0] = Record<'u'>;
+    SetList(firstTerminators, {Record<'t'>, nullptr, nullptr, Record<'T'>});
+    SetList(secondTerminators, {Record<'u'>, nullptr, nullptr, Record<'U'>});
     host::SetTerminationWork([](int code) {
         std::fprintf(stderr, "[%s %d]", calls.c_str(), code);
         return code;
@@ -65,12 +81,34 @@
         EXPECT_EQ(ExitTableBytes(), (i / 4 + 1) * 4 * kEntry) << i;
     }
     EXPECT_EQ(ExitFunctionCount(), 9);
-    firstTerminators[0] = Record<'t'>;
-    secondTerminators[0] = Record<'u'>;
+    // The null entries inside the termination lists do not end the walk.
+    SetList(firstTerminators, {Record<'t'>, nullptr, nullptr, Record<'T'>});
+    SetList(secondTerminators, {Record<'u'>, nullptr, nullptr, Record<'U'>});
     RunExitSequence(); // and returns
-    EXPECT_EQ(calls, "gfedcLnbatu");
+    EXPECT_EQ(calls, "gfedcLnbatTuU");
     EXPECT_EQ(ExitFunctionCount(), 0);
     EXPECT_EQ(ExitTableBytes(), 0u);
+}
+
+TEST_F(ExitTable, WalksEveryEntryOfTheTerminationListsInTableOrder) {
+    // Full lists: the whole first list runs before the second.
+    EXPECT_EQ(RegisterExitFunction(Record<'r'>), 0);
+    SetList(firstTerminators, {Record<'a'>, Record<'b'>, Record<'c'>, Record<'d'>});
+    SetList(secondTerminators, {Record<'e'>, Record<'f'>, Record<'g'>, Record<'h'>});
+    RunExitSequence();
+    EXPECT_EQ(calls, "rabcdefgh");
+    // A function alone in its list is reached whatever its entry, past the
+    // null entries before it.
+    for (size_t i = 0; i < kRuntimeListEntries; ++i) {
+        SetList(firstTerminators, {});
+        SetList(secondTerminators, {});
+        firstTerminators[i] = Record<'t'>;
+        secondTerminators[i] = Record<'u'>;
+        calls.clear();
+        EXPECT_EQ(RegisterExitFunction(Record<'r'>), 0);
+        RunExitSequence();
+        EXPECT_EQ(calls, "rtu") << i;
+    }
 }
 
 TEST_F(ExitTable, RefusedBlockLeavesTheTableAsItWas) {
@@ -91,7 +129,7 @@
 }
 
 TEST(ExitDeathTest, TheWholeExitAndTheQuickOneEndTheProcessWithTheCode) {
-    EXPECT_EXIT(ExitAndReport(ExitProgram), ::testing::ExitedWithCode(5), "\\[rtu 5\\]");
-    // The quick form skips the registered functions and the first list.
-    EXPECT_EXIT(ExitAndReport(ExitProgramQuick), ::testing::ExitedWithCode(5), "\\[u 5\\]");
+    EXPECT_EXIT(ExitAndReport(ExitProgram), ::testing::ExitedWithCode(5), "\\[rtTuU 5\\]");
+    // The quick form skips the registered functions and all of the first list.
+    EXPECT_EXIT(ExitAndReport(ExitProgramQuick), ::testing::ExitedWithCode(5), "\\[uU 5\\]");
 }
